When the server cannot open its listening socket, the exception can give a misleading reason. If the configured name resolves to several addresses and they fail for different reasons, only the last reason survives, so "Address already in use" can be hidden behind an unrelated complaint about another address. If the name lookup itself fails because of a system error, the text just says "System error". The message should give the actual cause in both cases, and say which address each reason belongs to when the reasons differ. A single shared reason should read as it does today.

OpenListener has two ways to fail, and both end in an ETransportError with ErrorCode::CannotListen, whose arguments are `where` and a reason. The reason is the only part that tells an operator what to repair, and on both paths it can be wrong or empty of meaning. The rest of the function does its job: it tries the resolved addresses in turn and returns the first descriptor that ListenOn gives.

The first problem is the single `error` variable shared by the whole loop. Each failed ListenOn overwrites it, so the throw after the loop sees only the value from the last address. The comment above the loop says so openly, but the last address is not the most informative one; its position depends only on the order in which getaddrinfo returns its results.

Take the address `localhost` with port 8080, resolved to 127.0.0.1 and then ::1. Another process holds 127.0.0.1:8080, and the machine has no ::1 configured. The first attempt leaves EADDRINUSE and the second leaves EADDRNOTAVAIL. Today the reason is "Cannot assign requested address", which sends the reader to the network configuration although the port is taken. With the change the reason is "127.0.0.1: Address already in use; ::1: Cannot assign requested address", and both facts are there with the address each belongs to.

The second problem is in the getaddrinfo branch, which passes every return code to gai_strerror. For EAI_SYSTEM that function can only say "System error", because the real cause is in errno. If the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with EMFILE, the reader sees "System error" now and "Too many open files" afterwards. Other codes, such as EAI_NONAME, still go through gai_strerror and keep their text. The errno value has to be read before any other call can change it, so the reason is built as the first thing in the branch, ahead of ErrorText and the exception.

For the loop I consider ranking the errors, so that EADDRINUSE or EACCES would win over EADDRNOTAVAIL or EAFNOSUPPORT. It would keep the message short, but it needs a table of judgements about errno values, and it would still discard information when two serious errors meet. Keeping the first error instead of the last only moves the same accident to the other end of the list. Remembering each failed attempt and describing them all needs no guess about which one matters.

Listing everything unconditionally would make the common case worse, though. When both addresses of `localhost` are taken, repeating "Address already in use" with two addresses adds nothing to the `where` text that is already in the message. So if all attempts share one errno value, the reason is that one text alone, exactly what the present code gives for the same input. A name that resolves to a single address always falls into this case, so its message does not change either. Only differing reasons produce the longer form, in the order in which the addresses are tried.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup. Should it fail, the entry says "unknown address" and still carries its reason, since a formatting failure must not hide the error being reported. The recorded attempts point into the list that getaddrinfo allocated. That is safe because `addresses` owns the list until OpenListener is left, and the text is complete before the exception unwinds anything. A successful getaddrinfo returns at least one entry, so there is always a first attempt to compare the others with.

Callers are barely affected. The server loop passes its configured address and port to OpenListener and hands the descriptor to LocalPort, and the successful path still returns the first descriptor that works. The exception type and code stay the same, and the platform's rule is that callers and tests ask for the code rather than the wording. The introductory comment has to change as well, since it says that one errno value goes into the final exception.

A test should occupy a port on 127.0.0.1, ask for the same address and port, and check that the code is CannotListen and that the message contains the plain reason without a list. The mixed case depends on how the machine resolves `localhost` and whether it has ::1, so a test for it should first check those conditions and skip itself where they do not hold. The EAI_SYSTEM path is hard to provoke reliably, and I would rather check it by reading than write a fragile test that exhausts descriptors.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening TCP socket and tells which port it got. OpenListener resolves the
  * address and passes the results in turn to ListenOn, which answers a descriptor or leaves the
- * errno value that goes into the final exception. The caller owns the descriptor and can give it
+ * errno value of its failure. When no address works, AttemptsText turns these values into the
+ * reason that the exception gives. The caller owns the descriptor of a success and can give it
  * to LocalPort, which is how a port picked by the system becomes known.
  */
 #include "appserver/rpc/HttpSocket.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -25,6 +27,35 @@
   char buffer[128];
   // The GNU strerror_r returns the text and may leave the buffer untouched, so its result is used.
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// An address that was tried in vain, with the errno value ListenOn left for it.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error;
+};
+
+// The numeric form of the address, such as "127.0.0.1" or "::1".
+std::string HostText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// Why none of the addresses could be bound; there is at least one attempt. A reason shared by
+// all attempts stands alone, differing reasons are listed in order, each after its address.
+std::string AttemptsText(const std::vector<FailedAttempt>& attempts) {
+  const int first = attempts.front().error;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [first](const FailedAttempt& attempt) { return attempt.error == first; }))
+    return ErrnoText(first);
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += HostText(*attempt.address) + ": " + ErrnoText(attempt.error);
+  }
+  return text;
 }
 
 // Answers the listening socket, or -1 with `error` set.
@@ -61,14 +92,20 @@
   // With AI_PASSIVE a null node means the wildcard address, so an empty address listens on all
   // interfaces.
   const char* node = address.empty() ? nullptr : address.c_str();
-  if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0)
-    throw ETransportError(ErrorText(ErrorCode::CannotListen, {where, ::gai_strerror(rc)}));
+  if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM only points at errno, which is read before any other call may overwrite it.
+    const std::string reason = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
+    throw ETransportError(ErrorText(ErrorCode::CannotListen, {where, reason}));
+  }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  int error = 0;
-  // The first address that can be bound wins; when none can, the last attempt's error is reported.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+  // The first address that can be bound wins; when none can, the errors of all are reported.
+  std::vector<FailedAttempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int error = 0;
     if (const int fd = ListenOn(*a, error); fd >= 0) return fd;
-  throw ETransportError(ErrorText(ErrorCode::CannotListen, {where, ErrnoText(error)}));
+    attempts.push_back({a, error});
+  }
+  throw ETransportError(ErrorText(ErrorCode::CannotListen, {where, AttemptsText(attempts)}));
 }
 
 int LocalPort(int fd) {
